Control charts mark a point as out of control even when it differs from its limit only by floating-point rounding. A constant process, whose limits coincide with its values, can therefore show in-control points in red. Such points should not be highlighted, while real crossings still should be.

Both places that decide whether a point is out of control compare doubles exactly. controlChartSpec tests v > upper || v < lower before it pushes to highlighted, and pointsOutOfControl makes the same test against upper[i] and lower[i]. That is too strict when the process has no variation, because the limits then collapse onto the centre line. The limits probably come from averages of the data, so they can miss the constant value by a unit or so in the last place.

Take three samples of 0.1. Their sum in doubles is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. If both limits have that value, v < lower is true for each sample, and a perfectly steady process is drawn with all its points highlighted. With an allowance for rounding, the gap of about 1.4e-17 is far below 1e-12 times 0.1, so none is highlighted. A value of 0.1001 against an upper limit of 0.1 is still highlighted, because its gap of 0.0001 is far above the allowance.

I want one shared predicate, because the EWMA chart and the unequal attribute charts take their highlighted points from pointsOutOfControl and should follow the same rule as controlChartSpec. The allowance is relative, since a fixed one would be too large for tiny measurements and too small for large ones. I scale it by the smaller of the two magnitudes, so an infinite limit or value does not make the allowance infinite when the other number is finite. Skipping highlighting whenever upper equals lower would be simpler, but it would hide genuine crossings and miss limits that are merely almost equal.

A NaN value or limit still gives false, because the subtraction yields NaN. A limit of exactly zero gets no allowance, so that comparison stays exact, which suits counts and proportions with a lower limit of zero. Tests should pin down the 0.1 case through both functions, a clear crossing on each side, a NaN value and a zero lower limit.

@@ -12,6 +12,20 @@
 namespace tallyra {
 
 namespace {
+
+// A gap up to this fraction of the compared numbers counts as rounding, not as a crossing.
+constexpr double kLimitTolerance = 1e-12;
+
+// True when a lies above b by more than rounding; false when either is NaN.
+bool clearlyAbove(double a, double b) {
+    return a - b > kLimitTolerance * std::fmin(std::fabs(a), std::fabs(b));
+}
+
+// The limits of a process without variation coincide with its values except for rounding, which
+// must not put the points out of control.
+bool beyondLimits(double value, double upper, double lower) {
+    return clearlyAbove(value, upper) || clearlyAbove(lower, value);
+}
 
 ChartSpec dressedChart(const std::string& name, const std::string& column,
                        const std::string& valueTitle) {
@@ -53,7 +67,7 @@
         const double v = statistic[i];
         if (!std::isfinite(v))
             continue;
-        if (v > upper || v < lower)
+        if (beyondLimits(v, upper, lower))
             s.highlighted.push_back(s.x.size());
         s.addPoint(static_cast<double>(i), v);
         // A label is pushed only for a kept point, which keeps texts parallel to x; a point past
@@ -70,9 +84,9 @@
                                             const std::vector<double>& lower) {
     std::vector<std::size_t> out;
     // upper and lower must be at least as long as values. A NaN value is never listed, because
-    // both comparisons are false.
+    // beyondLimits is false for it.
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] > upper[i] || values[i] < lower[i])
+        if (beyondLimits(values[i], upper[i], lower[i]))
             out.push_back(i);
     return out;
 }
